`wordValue()` treats the second half of an escaped backslash (`\\`) as the start of a control word, so literal text after it can be read as a setting. Escaped backslashes should start no word, so that layout does not follow values the file never set.

`wordValue()` visits every backslash in the run and compares the bytes after it with `word`. The loop steps from `at` to the next backslash at or after `at + 1`, so it never notices that two backslashes together form one RTF symbol, a literal backslash. The first one fails the comparison, and the second one is then tested as if it opened a control word. Text that follows an escaped backslash can therefore pass for a setting.

Take the bytes `\margl1440\\margl1800` with the word `margl`. The present loop matches at the first backslash, then again at the last one, and because a word given twice counts as given last, the result is 1800. With the pair passed over as one symbol, the only match is the first, and the result is 1440. For `\paperw12240\\margl1800`, the present loop gives 1800, while the corrected one gives `absent`. Page setup and page flow read margins, `widowctrl` and similar words this way, so a false match would change the layout. Whether the reader ever lets escaped backslashes into the kept words still has to be checked, but the function takes arbitrary bytes and should follow RTF's own rule.

I put the search in a small helper, `nextWord()`, and let the loop use it for both its first and its later positions. Looking only at the byte before a match would be shorter but wrong: in `\\\margl1800` the third backslash does start a word, although a backslash precedes it. Consuming pairs from the left handles any number of backslashes. I skip only the doubled backslash, because other symbols such as `\{` contain no second backslash that could be mistaken for a start.

A lone backslash at the end of the run needs a bounds check before the next byte is read. The helper returns its position, the comparison with `word` fails, and the following search finds nothing. Tests should pin down both example runs, the run with three backslashes still giving 1800, a trailing backslash, and an ordinary run such as `\paperw12240\margl1800` still giving 1800.

@@ -17,6 +17,17 @@
 // find() matches only direct children with this object name, so parts belonging to nested objects
 // are never picked up.
 const char *const PartsName = "velmo-document-parts";
+
+// The first backslash at or after `from` that may start a control word, or -1. Two backslashes
+// together are one symbol, a literal backslash, so both are passed over and the second is never
+// taken for the start of a word. `from` must not lie between the two.
+qsizetype nextWord(const QByteArray &words, qsizetype from)
+{
+    qsizetype at = words.indexOf('\\', from);
+    while (at >= 0 && at + 1 < words.size() && words[at + 1] == '\\')
+        at = words.indexOf('\\', at + 2);
+    return at;
+}
 
 } // namespace
 
@@ -121,7 +132,8 @@
     int value = absent; // a word given twice counts as given last
     // For example, with word "margl" in "\paperw12240\margl1800", the match at the second
     // backslash is followed by "1800", giving 1800.
-    for (qsizetype at = words.indexOf('\\'); at >= 0; at = words.indexOf('\\', at + 1)) {
+    // In "\margl1440\\margl1800" the doubled backslash is text, so the result is 1440.
+    for (qsizetype at = nextWord(words, 0); at >= 0; at = nextWord(words, at + 1)) {
         if (words.mid(at + 1, length) != word)
             continue;
         qsizetype end = at + 1 + length;
